A model download starts even when the disk has too little room for the length that the server announces. It can then run for many minutes, fill the user's disk and fail on a write. When the announced body does not fit in the free space, the download should fail before any of the body is written, with a Spanish message giving the bytes still to download and the bytes free. Downloads whose length or free space is unknown should go ahead as they do now.

Once the answer's status has been accepted, the `accept` callback only uses `content_length` to compute `t.announced_end`. It then sets `t.body_started`, and nothing there compares the length with the room on disk. Suppose the server announces 1500 bytes and the filesystem has 1000 free. The callback records an end of `t.base + 1500` and lets the body begin, so the transfer uses up the last free bytes and ends in a write error. With a real model, that means a long wait and a full disk, which can also disturb other programs.

The announced length is the right number to compare, because it counts only the bytes still to come. A check made before the request would have to rely on the catalogue's expected size, which is approximate, and subtract what is already on disk. In `accept` the server has given the exact figure, and the contract of `net::Sink` says that a failure there stops the transfer, writes nothing and becomes the download's error word for word. With 1000 bytes kept, 500 announced and 600 free, the resumed download still passes, since 500 fits in 600, and the end is still 1500. With 1500 announced and 1000 free, the callback now returns a failure that names both numbers, before `t.body_started` is set.

I ask for the free space through the descriptor with `fstatvfs`, because the callback already has `fd` and the answer then concerns the filesystem that really holds the file. `f_bavail` is the count that suits an ordinary user, as it leaves out the blocks reserved for root, and it has to be multiplied by `f_frsize`. Some network and FUSE filesystems fill these fields with zeros. I therefore treat a total of zero blocks as unknown rather than full, and a failed call likewise. When either the space or the length is unknown, the callback goes on as it does today.

The comparison is strict, so a body that exactly equals the free space is let through. The check is an early refusal, not a reservation: another program, or the download of another model, can still use up the space afterwards, and the write error remains the answer for that. If the server ignores a range and the old bytes are truncated first, a filesystem that frees blocks late might still count them as used. That could refuse a download that would fit, but a later attempt should see the freed space.

A test need not fill a disk. A local server can announce a `Content-Length` far beyond any real disk, such as 2^60 bytes, and the test can expect the new message and no progress reports. A second case should confirm that an answer without a length still downloads. It is also worth checking that a refused resume keeps its partial file, so that the user can free some space and continue; the code that handles a failed transfer probably ensures this already.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -137,6 +138,17 @@
 std::uint64_t size_of(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The bytes still free for an ordinary user on the filesystem that holds the file, or nothing when
+// the filesystem does not say.
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs info {};
+    // Some network and FUSE filesystems answer with zeros throughout. That means unknown, not
+    // full, so it must not refuse a download.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root and is counted in units of f_frsize.
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 bool start_over(int fd) {
@@ -211,6 +223,17 @@
             return failed_status("HuggingFace devolvió " + std::to_string(answer.status) + ": " +
                                  reason_or_standard_phrase(answer.status, answer.reason));
         }
+        // Refused before the first body byte, so a model that cannot fit does not fill the disk
+        // first. Only this body is compared, since the bytes being kept already have their room.
+        if (answer.content_length) {
+            const auto room = free_space(fd);
+            if (room && *answer.content_length > *room) {
+                return failed_status("espacio insuficiente en disco para el modelo " + name +
+                                     ": faltan por descargar " +
+                                     std::to_string(*answer.content_length) +
+                                     " bytes y quedan " + std::to_string(*room) + " libres");
+            }
+        }
         // The length covers only this body: 1000 bytes kept and 500 announced put the end at 1500.
         // Without a length the end stays unknown and is not checked.
         if (answer.content_length) t.announced_end = t.base + *answer.content_length;
